When a coin balance changes, its number at the top of the screen is simply replaced. The amounts paid during a run come without a label, so a player looking at the road easily misses that coins arrived, or on which side. Costs taken from a balance look the same as gains.

Make a balance react briefly when its displayed number changes: a gain should swell it, a loss should shrink and redden it, and larger changes should show more strongly, up to a limit. The new number must still appear immediately. Opening the display should show the balances at rest, without any reaction.

The two balances are plain Text components, and every path that updates them assigns a string. ShowDamageNumber saturates the new balance and writes std::to_string of it into emText or txText. RefreshBalances does the same for both texts, whatever they held before. Nothing compares the old number with the new one, so the display cannot tell a gain from a loss, or a change from a refresh that changes nothing.

This matters most for ShowDamageNumber, because it pays without a label. PlayerModel publishes it for every fraction change, with display amounts such as 1, 3, 5 or 10, so during a run it is the main way coins arrive. The only sign is a few digits changing at the top of the screen while the player watches the road. With ShowDevilCoin a label rises, but the number itself looks the same whether a gift raised it or a cost lowered it.

I want the reaction to belong to the number, not to the message. ShowAngelCoin, ShowDevilCoin and ShowDamageNumber reach the balances in different ways, and gifts and build costs change them in memory before this panel hears of it. What they share is the moment a new value is written over an old one. If I compare the two values there, I get the side, the direction and the amount without asking any sender for more.

The previous value has to come from somewhere. The class could keep the last displayed balances in members, but that would change its declaration, and the value is already on screen in the Text. ShownBalance therefore parses the text with std::from_chars and accepts it only if the whole string is an integer. A placeholder from the layout gives an empty optional, and ChangeBalance then writes the new number without a pulse.

The pulse is a short Sequence: a DOScale to a multiple of the resting scale over 0.08 seconds, then a DOScale back over 0.16 seconds. A loss goes below the resting scale instead of above it and joins a tint on both steps. I animate Graphic's tint rather than its color, because the renderer multiplies tint in and the designed colour stays untouched.

The strength should follow the amount, but not in proportion, or a level reward would blow the number up across the screen. One coin changes the scale by 0.08, ten coins or more change it by 0.25, and the values between are interpolated. Ten is a sensible ceiling because it is the largest fixed display amount a run pays. The difference is computed in 64 bits, since two int balances at opposite ends of their range differ by more than an int can hold.

Take a devil balance of 100 and a ShowDamageNumber of -5. At present the balance becomes 105 and emText reads "105", with no other visible effect. With the change emText still reads "105" inside the same call, and ChangeBalance sees a difference of 5. PulseScale gives 0.08 plus 0.17 times 4/9, so the number grows to about 1.156 times its resting scale and is back at rest 0.24 seconds after the pulse begins.

For a loss, suppose txText shows 500, a build has taken 200 from the angel balance, and ShowDevilCoin arrives with a label for it. Today RefreshBalances replaces "500" with "300" and nothing more. Afterwards the difference is -200, which counts as ten coins, so the number shrinks to 0.75 of its resting scale and reddens before it recovers. The devil number, whose value has not changed, stays still.

Payments can arrive faster than a pulse ends, and this is where a naive version goes wrong. If a second pulse read the current scale as its resting scale, the number would grow a little with each interruption and never come back. SettlePulse therefore runs first and kills the old sequence with complete set to true, which jumps it to its last step, the resting scale and tint. Only then does Pulse read the values it will return to.

Finding that old sequence needs a handle, and the panel has only labelSequence_, which belongs to the rising label. I give each pulse the address of its Text as id and use KillById. KillTweensOf on the transform would not work, because it acts only on tweens outside a sequence and the scale tweens are inside one, while it would end any other tween on that object. The tweens inside the sequence target the transform and the Text, so the pulse dies with them, and the raw pointer in the tint lambdas is not used after that.

Show must not pulse. The balances may well have changed while the panel was closed, and a number that jumps as the display opens would report a payment that is not happening then. For this reason Show calls SetBalance for both texts, which settles any pulse left from before and writes the number. RefreshBalances remains for the handlers and goes through ChangeBalance.

Some cases fall out of the comparison. A ShowDamageNumber of zero leaves the balance as it is, so nothing moves, and neither does a balance already at the top of its range. If a balance changed elsewhere without a message, the next write shows the net difference from what was on screen, which is the honest thing to animate. The pulse follows the displayed number, not the amount in the message.

The rising label starts from the anchor's position, and a reward now often starts a label and a pulse on the same number. The position is that of the pivot, and scaling happens around the pivot, so PlaceLabelAt gets the same point during a pulse. This assumes that upText is not a child of either balance, which is probably so but should be checked in the panel's layout.

A test should pin the text straight after each message, so that the number never lags behind the balance. It should then advance time past 0.08 seconds and compare the scale with the resting one, above it for a gain and below it for a loss, and check that both scale and tint are back after 0.24 seconds. Two payments in quick succession must still end at the original scale. Finally, a Show after the balances were changed in memory should give the new numbers with their scale at rest.

@@ -3,19 +3,26 @@
  * subscribes the handlers: ShowDamageNumber pays a signed amount without a label, ShowAngelCoin
  * pays the run's coins times a multiple, ShowDevilCoin shows a ready-made label without paying,
  * and CoinCountPlus turns on an effect and plays a sound. The balances live in GameDataModel, and
- * txText shows the angel one, emText the devil one. Both label handlers share the single upText
- * and its one sequence through FloatLabel, so a new label replaces the one still rising.
+ * txText shows the angel one, emText the devil one. A number that changes pulses for a moment: a
+ * gain swells it, a loss shrinks and reddens it. Both label handlers share the single upText and
+ * its one sequence through FloatLabel, so a new label replaces the one still rising.
  */
 #include "game/panels/PlayerCoinPanel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Transform.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,12 +36,34 @@
 namespace game {
 namespace {
 
+// How much a pulse changes a number's scale: a single coin by the small share, kFullPulseCoins or
+// more by the full one. Ten is the most a single deed on the road pays by its fixed amount.
+constexpr float kSmallPulse = 0.08f;
+constexpr float kFullPulse = 0.25f;
+constexpr std::int64_t kFullPulseCoins = 10;
+// Out quickly, back more slowly.
+constexpr float kPulseOutSeconds = 0.08f;
+constexpr float kPulseBackSeconds = 0.16f;
+// Multiplied into the number's colour at the height of a loss.
+const engine::Color kLossTint{1.0f, 0.45f, 0.4f, 1.0f};
+
 // Balances stop at the ends of their range instead of wrapping round into nonsense.
 std::int32_t Saturate(std::int64_t value) {
     // Callers add or multiply in 64 bits first and narrow here: 2147483000 + 1000 would overflow
     // an int, but ends as 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The balance a number has on screen now. Empty when its text is not a whole integer, such as a
+// placeholder from the layout that no balance has replaced yet.
+std::optional<std::int32_t> ShownBalance(const engine::Text& number) {
+    const char* const first = number.text.data();
+    const char* const last = first + number.text.size();
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 // The pointer form of any_cast gives null instead of throwing, and it wants exactly int: a long, a
@@ -60,6 +89,56 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The scale, relative to rest, at the height of the pulse for `change` coins (not zero): 1.08 for
+// 1, 1.25 for 10 and for 360, 0.75 for -200.
+float PulseScale(std::int64_t change) {
+    const std::int64_t coins = std::min(change < 0 ? -change : change, kFullPulseCoins);
+    const float share = static_cast<float>(coins - 1) / static_cast<float>(kFullPulseCoins - 1);
+    const float size = kSmallPulse + (kFullPulse - kSmallPulse) * share;
+    return change < 0 ? 1.0f - size : 1.0f + size;
+}
+
+engine::Tween TintTo(engine::Text& number, const engine::Color& to, float seconds) {
+    engine::Text* target = &number;
+    return engine::tween::DOColor(
+        target, [target] { return target->tint; }, [target](engine::Color c) { target->tint = c; }, to, seconds);
+}
+
+// Ends a pulse still running on the number by jumping to its last step, the resting scale and
+// tint. A pulse carries the address of its number as its id.
+void SettlePulse(engine::Text& number) { engine::tween::KillById(&number, true); }
+
+void Pulse(engine::Text& number, std::int64_t change) {
+    // Settled before the resting values are read; otherwise payments in quick succession would
+    // each take a half-swollen number for the resting one, and it would keep growing.
+    SettlePulse(number);
+    engine::Transform& t = number.transform();
+    const engine::Vec3 restScale = t.localScale();
+    const engine::Color restTint = number.tint;
+    const bool loss = change < 0;
+    engine::Sequence pulse = engine::tween::Sequence();
+    pulse.SetId(&number);
+    pulse.Append(engine::tween::DOScale(t, restScale * PulseScale(change), kPulseOutSeconds));
+    if (loss) pulse.Join(TintTo(number, kLossTint, kPulseOutSeconds));
+    pulse.Append(engine::tween::DOScale(t, restScale, kPulseBackSeconds));
+    if (loss) pulse.Join(TintTo(number, restTint, kPulseBackSeconds));
+}
+
+// Writes the balance with the number at rest.
+void SetBalance(engine::Text& number, std::int32_t balance) {
+    SettlePulse(number);
+    number.text = std::to_string(balance);
+}
+
+// Writes the balance at once, and pulses the number if it showed another balance before. The
+// comparison is with the screen, so changes made elsewhere count as well.
+void ChangeBalance(engine::Text& number, std::int32_t balance) {
+    const std::optional<std::int32_t> shown = ShownBalance(number);
+    number.text = std::to_string(balance);
+    // In 64 bits, because two balances can lie further apart than an int reaches.
+    if (shown && *shown != balance) Pulse(number, static_cast<std::int64_t>(balance) - *shown);
 }
 
 }  // namespace
@@ -83,14 +162,17 @@
     angelCoinFX->SetActive(false);
     devilCoinFX->SetActive(false);
     PlaceLabelAt(*txText);
-    RefreshBalances();
+    // Without a pulse: what changed while the display was closed is not a payment made now.
+    SetBalance(*txText, gameData->_angelCoin);
+    SetBalance(*emText, gameData->_devilCoin);
 }
 
 void PlayerCoinPanel::Hide() { UIBase::Hide(); }
 
 void PlayerCoinPanel::RefreshBalances() {
-    txText->text = std::to_string(gameData->_angelCoin);
-    emText->text = std::to_string(gameData->_devilCoin);
+    // Only a number that differs from its balance pulses; the other one stays still.
+    ChangeBalance(*txText, gameData->_angelCoin);
+    ChangeBalance(*emText, gameData->_devilCoin);
 }
 
 void PlayerCoinPanel::ShowDamageNumber(const std::any& obj) {
@@ -102,13 +184,14 @@
     // Widened first, because negating the lowest int does not fit in an int.
     const std::int64_t a = *amount;
     // The sign picks the side: -5 adds 5 devil coins, 5 adds 5 angel coins. Zero takes the angel
-    // branch and changes no balance.
+    // branch and changes no balance. There is no label here, so the pulse of the number is what
+    // tells the player which side was paid.
     if (a < 0) {
         gameData->_devilCoin = Saturate(gameData->_devilCoin - a);
-        emText->text = std::to_string(gameData->_devilCoin);
+        ChangeBalance(*emText, gameData->_devilCoin);
     } else {
         gameData->_angelCoin = Saturate(gameData->_angelCoin + a);
-        txText->text = std::to_string(gameData->_angelCoin);
+        ChangeBalance(*txText, gameData->_angelCoin);
     }
 }
 
@@ -146,7 +229,7 @@
     label = label.substr(0, label.find('|'));
     FloatLabel(isTrue ? *txText : *emText, "<color=#FFFFFF>" + std::string(label) + "</color>");
     // Nothing is paid here; the numbers are read again in case the balances were changed
-    // elsewhere.
+    // elsewhere. A gift then swells its number and a cost shrinks it, whatever the label says.
     RefreshBalances();
 }
 
@@ -162,6 +245,8 @@
     // that has not run yet would put it back at its designed place over our move.
     if (auto* rect = anchor.rectTransform()) rect->ForceUpdateRectTransforms();
     if (auto* rect = upText->rectTransform()) rect->ForceUpdateRectTransforms();
+    // This is the anchor's pivot. A pulse scales the anchor around it, so a label that starts in
+    // the middle of a pulse starts from the same point.
     const engine::Vec3 at = anchor.transform().position();
     upText->transform().SetPosition(at);
     return at;
